When the registry index has to grow, TryContains is turned away for longer than necessary. Every address after the insertion point is moved between BeginChange and EndChange, although no reader can reach the new block yet, and each refused query sends its caller to the lock. A Clear of an index that is already empty turns readers away as well, although nothing changes.

Growing should refuse readers only while the finished block replaces the old one, and clearing an empty index should not disturb them. Results, error codes and the order of addresses must stay as they are.

The index exists so that a query can avoid the manager's lock. TryContains gives up as soon as it finds an odd sequence or a sequence that moved, and its caller then has to ask again under the lock. The time between BeginChange and EndChange is therefore the cost that a writer imposes on readers, and it should contain only the stores that readers must not see half done.

Insert does not hold to that when it grows. It allocates a block, copies the old slots into it and only then calls BeginChange, which is good so far. But it then goes through the same shift loop as an ordinary insertion, with `target` pointing at the new block. That block is not published until the `m_slots` store further down, so the whole shift runs under an odd sequence without protecting anyone. Chaining the old block onto `m_retired` also happens inside the section, although that is purely writer bookkeeping.

Take an index with 64 addresses and a capacity of 64, and insert an address that belongs at position 10. Today NewBlock writes 129 zero slots for a capacity of 128, and the copy loop then writes 64 of them again. After BeginChange, the shift moves 54 slots and one more store places the key. The pointer, the link slot and the count follow, which makes 58 atomic stores while every reader is refused. In the new form, the slots are all filled before BeginChange, and the section holds two stores besides the sequence: `m_slots` and `m_count`.

The work outside the section shrinks too. If NewBlock receives the old slots, their count, the position and the key, it can construct each slot once with its final value. In the same example it writes the link slot, 10 addresses, the key, 54 addresses and 63 zeros, which is 129 writes. The present code makes 248 slot writes for the same result, not counting the link store into the old block. I prefer this to a smaller fix that keeps the zeroing and merely moves the shift above BeginChange, because that would still write many slots two or three times.

Filling the block with plain construction is safe because of how it is published. Until the release store to `m_slots`, only the writer knows the address of the block. A reader gets that address through an acquire load of the same pointer, so it sees every slot constructed before the store. The other slots of the new block still have to be constructed as atomics holding 0, since later insertions store into them.

The order inside the short section matters, and I keep it: the pointer first, then the count. TryContains loads the count before the pointer, so a reader that takes the larger count is certain to find the larger block as well. The opposite mix, the old count with the new block, stays within bounds, and the reader's final check of the sequence discards its answer. For that reason BeginChange and EndChange must stay around the two stores, even though there are only two of them.

With growth on a path of its own that returns early, `target` has no purpose any more. The ordinary insertion always works on `slots`, and its shift has to remain between BeginChange and EndChange, because readers may be searching exactly those slots. I leave the shift as it is, from the end toward `index` and with release stores. Giving the two cases separate code makes it obvious which stores need the sequence and which do not.

The old block can be retired after EndChange. A reader that loaded the old pointer may still be searching it, so it must not be freed, but its address slots are not modified either. Only the hidden link slot in front of them is written, and readers start at slot 0, so they never load it. The very first growth has no old block: `slots` is null, `count` and `index` are 0, NewBlock reads nothing from its source, and the existing test on `slots` skips the chaining.

Failure must still leave the index as it was. The check for a doubling that wraps comes before the allocation, and a null result from NewBlock returns SL_E_OUT_OF_MEMORY before the sequence, the pointer, the count or `m_capacity` is touched. Both cases give the same code and the same false result as today.

Clear has a smaller version of the same problem. It always runs a change, so with a count of 0 and a sequence of 10 it moves the sequence to 12 and stores the 0 that is already there. A reader that started at 10 then gets false, although its answer was right. Returning early when the count is 0 leaves the sequence at 10, and that reader gets its answer. A Clear of an index that holds addresses keeps its present steps.

A test should cross the growth boundary with the new address at the front, in the middle and at the end, and then look up every address inserted so far as well as one that is absent. The step from 64 to 65 addresses covers the first copy, and the step from 128 to 129 covers a second retired block. Clearing twice and inserting again would check the early return. The shorter section is hard to assert without depending on timing, so a threaded test should check only that any answer a reader does receive is correct.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sorted address slots that TryContains reads without a lock. Each writer call brackets
- * its slot and count stores between BeginChange and EndChange. Growth copies the slots into a new
- * block, publishes it and chains the old block onto m_retired instead of freeing it. Every block
+ * its stores to published slots and to the count between BeginChange and EndChange. Growth fills a
+ * new block completely, the new address included, while readers go on using the old one; only the
+ * switch of pointer and count runs as a change. The old block is then chained onto m_retired
+ * instead of being freed. Every block
  * has one hidden slot before the pointer handed out, which holds the retired-list link; the
  * destructor walks that chain.
  */
@@ -16,8 +18,10 @@
 
 using Slot = std::atomic<std::uintptr_t>;
 
-// A block of `capacity` slots after one slot that chains it into the retired list.
-Slot* NewBlock(u32 capacity) {
+// A block of `capacity` slots after one slot that chains it into the retired list. It holds the
+// `count` addresses of `from` with `key` inserted at `index`, and 0 in the slots after them;
+// `capacity` must be larger than `count`. `from` may be null when `count` is 0.
+Slot* NewBlock(u32 capacity, const Slot* from, u32 count, u32 index, std::uintptr_t key) {
   u64 bytes = 0;
   // The extra slot is the chain link; a size beyond 32 bits is refused because SLAlloc takes a
   // u32, e.g. capacity 64 with 8-byte slots asks for 65 × 8 = 520 bytes.
@@ -25,8 +29,15 @@
   void* raw = SLAlloc(u32(bytes));
   if (!raw) return nullptr;
   Slot* block = static_cast<Slot*>(raw);
-  for (u32 i = 0; i <= capacity; ++i) new (&block[i]) Slot(0);
-  return block + 1;
+  new (block) Slot(0);
+  Slot* slots = block + 1;
+  // Each slot is constructed once, with its final value. Plain construction is enough: no other
+  // thread knows the block until its pointer is published with a release store.
+  for (u32 i = 0; i < index; ++i) new (&slots[i]) Slot(from[i].load(std::memory_order_relaxed));
+  new (&slots[index]) Slot(key);
+  for (u32 i = index; i < count; ++i) new (&slots[i + 1]) Slot(from[i].load(std::memory_order_relaxed));
+  for (u32 i = count + 1; i < capacity; ++i) new (&slots[i]) Slot(0);
+  return slots;
 }
 
 void FreeBlock(Slot* slots) {
@@ -51,30 +62,33 @@
   const u32 index = LowerBound(slots, count, Key(address));
   // An address already present counts as success.
   if (index < count && slots[index].load(std::memory_order_relaxed) == Key(address)) return SLSucceed(true);
-  Slot* target = slots;
   if (count == m_capacity) {
     // The first block holds 64 slots, then each growth doubles; the check below catches a doubling
     // that wraps u32, e.g. 2^31 × 2 = 0.
     const u32 capacity = m_capacity ? m_capacity * 2 : 64;
-    if (capacity <= m_capacity || !(target = NewBlock(capacity))) return SLFail(SL_E_OUT_OF_MEMORY, false);
-    // Readers never see the new block before it is complete.
-    for (u32 i = 0; i < count; ++i) target[i].store(slots[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    if (capacity <= m_capacity) return SLFail(SL_E_OUT_OF_MEMORY, false);
+    // Filled before the change starts, so readers are still answered from the old block meanwhile.
+    Slot* grown = NewBlock(capacity, slots, count, index, Key(address));
+    if (!grown) return SLFail(SL_E_OUT_OF_MEMORY, false);
+    BeginChange();
+    // The pointer goes first: a reader that takes the larger count then finds the larger block.
+    m_slots.store(grown, std::memory_order_release);
+    m_count.store(count + 1, std::memory_order_release);
+    EndChange();
     m_capacity = capacity;
-  }
-  BeginChange();
-  // Shifting from the end toward `index` copies each slot before it is overwritten, in the old
-  // block and the new one alike.
-  for (u32 i = count; i > index; --i)
-    target[i].store(target[i - 1].load(std::memory_order_relaxed), std::memory_order_release);
-  target[index].store(Key(address), std::memory_order_release);
-  if (target != slots) {
-    // Published only after every slot is written.
-    m_slots.store(target, std::memory_order_release);
+    // A reader may still be searching the old block, so it is kept; the link slot written here is
+    // one that readers never load.
     if (slots) {
       (slots - 1)->store(reinterpret_cast<std::uintptr_t>(m_retired), std::memory_order_relaxed);
       m_retired = slots;
     }
+    return SLSucceed(true);
   }
+  BeginChange();
+  // Shifting from the end toward `index` copies each slot before it is overwritten.
+  for (u32 i = count; i > index; --i)
+    slots[i].store(slots[i - 1].load(std::memory_order_relaxed), std::memory_order_release);
+  slots[index].store(Key(address), std::memory_order_release);
   m_count.store(count + 1, std::memory_order_release);
   EndChange();
   return SLSucceed(true);
@@ -94,6 +108,8 @@
 }
 
 void CSLGuiRegistryIndex::Clear() {
+  // An empty index stays as it is, so that readers are not turned away for nothing.
+  if (m_count.load(std::memory_order_relaxed) == 0) return;
   BeginChange();
   // The slots stay allocated; a count of 0 alone makes readers see the index as empty.
   m_count.store(0, std::memory_order_release);
